A Tallyo that cannot lock the project list at start-up still runs, and takes the lock at a later save. Another Tallyo may have opened the same list, changed it and closed in between. The save then finds the lock free and silently replaces the other's projects with the older set in this window.

When such a run finally gets the lock and the list file is no longer as it was at start-up, ask the user before saving over it. If the answer is No, leave the file alone, report that the list was not saved, and ask again at the next save.

The lock exists so that two processes never save over each other's projects. When it is taken at start-up, that holds for the whole run. When no lock can be made, because of a full disk or a folder the user cannot write, the switch in RunTallyo just breaks and the window opens anyway. From then on the only protection is the function given to SetSaveGuard, which calls TakeLockBeforeSave. That call refuses the save when another Tallyo holds the list at that moment or the lock's holder cannot be checked, and otherwise lets it go on.

The weak point is the phrase "at that moment". A free lock says that nobody is using the list now, but not that nobody used it since this run read it. ProjectList writes the whole table on every save, so a stale table replaces everything another process wrote in the meantime.

Take a list with projects A and B, read by a run that could not make the lock. A second Tallyo starts once the lock can be made, adds C, saves and closes, so the file holds A, B and C. The first window then adds D. Under the present lines TakeLockBeforeSave gets the lock and throws nothing, and the file ends up with A, B and D: C is gone without a word. Under the new lines the stamp from start-up differs from the stamp at the save, so the user is asked first. Yes gives A, B and D knowingly, while No leaves A, B and C on disk.

FileSystem already offers what I need to notice this. StampOf identifies the file a name leads to, with its size and times, and two stamps differ once anything has written the file or put another in its place. Comparing contents would mean reading the list twice and holding a copy, which is wasteful for a long list. I take the first stamp before CreateAll, because the list is loaded while the main window is created. If another process writes between the stamp and the load, the result is one unneeded question; stamping after the load would instead miss that write.

The guard now needs state, namely the stamp and whether the comparison is still due, so I put it in a small class local to this source file, ListSaveGuard, instead of growing the lambda. It is constructed before the WindowSet, so it outlives the main window whose list calls it. A run that holds the lock from the start takes no stamp and never compares, because other Tallyos are kept out for its whole life. Its saves still call TakeLockBeforeSave exactly as they do today.

The answer No needs care, because by then this process holds the lock. If the comparison depended on the lock having just been taken, the next save would find it held and overwrite the file silently. So checkDue_ stays true until a comparison finds equal stamps or the user answers Yes, and after a No each further save asks again. I considered refusing outright, but a user who knows about the other change would then have no way to save from this window. Reloading the list in the middle of a save would discard what the user has just entered, so I leave that alone too.

To end the save after a No, the guard has to throw, since SetSaveGuard promises that whatever it throws ends the save with the file unchanged. I use std::runtime_error with a short message. RunHandler is documented to show any error that escapes a handler in the error box, so the message should reach the user that way; it is worth checking that its catch covers std::exception and not only TallyoError. The question itself is shown over the main window.

A missing list works without special handling, because StampOf answers an optional. If there was no list at start-up and there is still none, the two empty values are equal and the first save goes through quietly. If another Tallyo created one meanwhile, they differ and the question appears, which is why its text says "since this Tallyo started" and not "since it was read". While the lock still cannot be made, a save goes on as it does now and the comparison stays due. Should such a save succeed, this run's own write would later count as a change and cause one question too many. I accept that, since a folder that cannot take a lock file will probably not take the save's new file either.

Tests should start a run where the lock cannot be made, make it possible while the window is open, and then save. With the list untouched, no question may appear and the save must succeed. With the list rewritten in between, exactly one question must appear; Yes must write this window's projects, and No must leave the file's bytes alone and ask again at the next save. A run that locks at start-up must never ask.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/list_lock.h"
 #include "app/save_leftovers.h"
@@ -17,6 +22,52 @@
 #include "ui/qt_user_interface.h"
 
 namespace tallyo {
+
+namespace {
+
+// Asked before a save over a list that something else has written meanwhile.
+std::string ListChangedQuestion(const std::string& listFile) {
+  return "The project list " + listFile +
+         " has changed since this Tallyo started. Saving now puts the projects of this window in "
+         "its place.\n\nSave over it?";
+}
+
+// What runs before each save of the list. A run that began without the lock
+// cannot know that the list is still the one it read: another Tallyo may have
+// changed it and ended. The first save that has the lock compares the two, and
+// the user decides about a list that differs. Made before the list is read.
+class ListSaveGuard {
+ public:
+  ListSaveGuard(ListLock& lock, FileSystem& files, const std::string& listFile)
+      : lock_(lock), files_(files), listFile_(listFile), checkDue_(!lock.Held()) {
+    if (checkDue_) {
+      atStart_ = files_.StampOf(listFile_);
+    }
+  }
+
+  // Throws when the save must not go on.
+  void BeforeSave(QWidget* window) {
+    TakeLockBeforeSave(lock_, listFile_);
+    if (!checkDue_ || !lock_.Held()) {
+      return;
+    }
+    if (files_.StampOf(listFile_) != atStart_ &&
+        !AskQuestion(window, ListChangedQuestion(listFile_))) {
+      // Still due: the next save asks again.
+      throw std::runtime_error("The project list was not saved");
+    }
+    checkDue_ = false;
+  }
+
+ private:
+  ListLock& lock_;
+  FileSystem& files_;
+  const std::string listFile_;
+  bool checkDue_;
+  std::optional<FileSystem::FileStamp> atStart_;
+};
+
+}  // namespace
 
 int RunTallyo(TallyoApplication& application, FileSystem& files, ProgramLauncher& launcher,
               const ProgramPlace& place, const std::string& fileToOpen,
@@ -49,18 +100,23 @@
     case ListLock::State::Unverifiable:
     case ListLock::State::Unavailable:
       // No lock could be made (a full disk, a folder the user cannot
-      // write): each save tries again first, below.
+      // write): each save tries again first, and the first to get the lock
+      // checks that the list is unchanged, below.
       break;
   }
 
+  // Before the windows: creating the main window reads the list.
+  ListSaveGuard saveGuard(lock, files, listFile);
   WindowSet windows;
   QtUserInterface ui(windows);
   if (!windows.CreateAll(files, launcher, ui, place)) {
     return 0;
   }
   // Until the lock is held, a save takes it first, and one that finds the
-  // list taken by another Tallyo meanwhile is refused.
-  windows.Form1->List().SetSaveGuard([&lock, listFile] { TakeLockBeforeSave(lock, listFile); });
+  // list taken by another Tallyo meanwhile is refused; one that gets the lock
+  // but finds the list changed asks the user.
+  windows.Form1->List().SetSaveGuard(
+      [&saveGuard, window = windows.Form1] { saveGuard.BeforeSave(window); });
   if (!folderOpener.empty()) {
     // Qt's own service counts an opener that failed as a success; this one
     // asks the opener how it ended.
